The `unused` command always lists polishes, patterns and stickers together, and it refuses any further word. Someone cleaning up only the stickers has to pick them out of the mixed list. Let `unused` take an optional item type, `paint`, `pattern` or `sticker`, and then list and count that type alone. Refuse any other word as a usage mistake, keep plain `unused` as it is, and describe the new form in the usage text.

`Unused` begins with `args.ExpectCount(0, 0)`, so any word after the command is a mistake. It then opens the content, asks `ReportUnusedItems` for its result and prints the polishes, the patterns and the stickers, followed by one summary line with all three counts. The report already arrives as three separate lists, so the data for a narrower answer is there. What is missing is a way to ask for it.

I take the type as an optional positional word and not as a `--type` option. An option would also have to be registered for the command, because options it does not name are refused. The words `paint`, `pattern` and `sticker` already start the printed lines, so the user types what the output shows, and the `unlock` command probably takes the same three. The word is checked before `Open` is called, so a misspelt type is reported without loading any content. I test whether a word was given separately from its text, so an empty word is refused too and does not quietly mean all types.

To narrow the result, I clear the lists that were not asked for, right after the report is made. The printing loops can then stay as they are, since a loop over an empty list prints nothing. This means `unused` can no longer be const. The alternative is to put a condition around each loop, which repeats the same test three times and indents code that does not otherwise change. The summary does need its own form, because the present sentence would claim 0 patterns for a run that was only asked about stickers. With a type given, the sum of the three sizes is the count of that type, as the other two lists are empty by then.

Take content with 2 polishes, 1 pattern and 3 stickers that no level uses. Today `unused sticker` fails the count check and ends as a usage error, which is exit code 2. With the change it prints the three sticker lines and then "3 stickers no level uses", and returns 0. Plain `unused` still prints all six lines and "2 polishes, 1 patterns and 3 stickers no level uses". The new summary keeps the plural in every case, as the existing one does, and says "polishes" for `paint` to match its wording.

The usage text has to show the optional word, and the longer form still fits in front of the description column. A test should pin down that each type prints only its own lines and its own count, that a type without unused items prints just a count of 0, and that `unused paints` or a second word gives exit code 2. It should also compare the output of plain `unused` with today's text, since scripts may read it.

@@ -246,13 +246,24 @@
 }
 
 // Opens the content as an edit does, with the same refusal when loading failed, but never reaches
-// Finish, so no file is written.
+// Finish, so no file is written. One word picks a single item type; none means all three.
 int Unused(const Context& context, const Arguments& args) {
-    args.ExpectCount(0, 0);
+    args.ExpectCount(0, 1);
+    const bool all = args.Count() == 0;
+    const std::string type = all ? std::string() : args.At(0);
+    if (!all && type != "paint" && type != "pattern" && type != "sticker") {
+        throw UsageError("the item type is paint, pattern or sticker");
+    }
     std::optional<ContentWorkspace> workspace = Open(context);
     if (!workspace) return 1;
-    const UnusedItems unused =
+    UnusedItems unused =
         ReportUnusedItems(*workspace->Content().catalog, *workspace->Content().levels);
+    // Emptying the lists that were not asked for keeps their items out of the loops below.
+    if (!all) {
+        if (type != "paint") unused.paints.clear();
+        if (type != "pattern") unused.patterns.clear();
+        if (type != "sticker") unused.stickers.clear();
+    }
     for (const Game::PaintHomeItemSO& paint : unused.paints) {
         context.out << fmt::format("paint {} ({} {})\n", paint.ID(), NameOf(paint.PaintType()),
                                    paint.ColorID());
@@ -262,6 +273,14 @@
     }
     for (const Game::StickerHomeItemSO& sticker : unused.stickers) {
         context.out << fmt::format("sticker {} ({})\n", sticker.ID(), sticker.PreviewName());
+    }
+    if (!all) {
+        // The other two lists are empty by now, so the sum counts the chosen type alone.
+        context.out << fmt::format(
+            "{} {} no level uses\n",
+            unused.paints.size() + unused.patterns.size() + unused.stickers.size(),
+            type == "paint" ? std::string("polishes") : type + "s");
+        return 0;
     }
     context.out << fmt::format("{} polishes, {} patterns and {} stickers no level uses\n",
                                unused.paints.size(), unused.patterns.size(),
@@ -486,7 +505,7 @@
                                   own those items from the start
   build-paint-lists               build the Gradient and Glitter lists from the levels
   mark-shown                      show exactly the Glossy polishes some level uses
-  unused                          list the items no level uses
+  unused [paint|pattern|sticker]  list the items no level uses, of one type or of all
   force-pattern                   round pattern colours to two decimals, into materials
   force-paintable                 round Glossy polish colours the same way
   generate-ids MAP BOARD A B      a board lists the identifiers A .. B-1
